The preview benchmarks can report figures for work that did not take place. If the fixture files cannot be made, the arrow-key benchmark still prints a worst frame, and the others do not say why they failed. A round that finds its picture or page not shown is flagged, but the remaining rounds still run. The first timed resize leaves the pane at the size it already has. Selections the pane turns away go unmentioned. Each figure should describe the work it is named for, and a benchmark that cannot do that work should end with the reason.

I start with the fixtures, because every benchmark here depends on them. The constructor looks up `convert`, runs it three times, writes a PDF and copies one page a hundred times, and it ignores every result. `FindTool` returns an empty string when the tool is not installed, and `RunTool` reports an exit code of -1 when a program could not be started. `WriteFile` returns a bool. So the information needed to notice a failure is already there, and the constructor drops it.

Take a machine without `convert`. Today `convert` is empty, the three calls to `RunTool` produce nothing, `/bin/cp` has no page to copy, and `files` still ends up with 100 names that point to no file. `BM_ArrowKeysThroughHundredFiles` walks through those names, times a repaint for each, and reports `worst_frame_ms` as if previews had been decoded. That number looks healthy, which makes it worse than no number.

In the same situation the other benchmarks probably do fail, but with the text "not shown" or "not shown whole". That text points at the preview code, while the real cause is a missing tool. With the new lines the constructor stores "the tool 'convert' is not installed" in `error` and returns, and each of the four benchmarks ends with that message before it builds a window.

A command that runs and fails gets the same treatment. A small member function, `Make`, appends the target file to the command, runs it, and on a nonzero exit code keeps the file name, the code and the tool's standard error. The constructor stops at the first failure, since a later step can depend on an earlier one: both the PDF and the hundred copies need the scanned page.

I considered calling `std::abort`, which the constructor already does when `RegisterBuiltinCodecs` fails. That would kill the process without saying which file could not be made. `SkipWithError` is how this file already marks an invalid benchmark, and it puts the reason in the report. The price is that one missing fixture disables all four benchmarks, including one that might not need that file. I accept this, because the pictures all come from the same tool and a half-built set is not worth measuring.

The second weakness is in the loops. `SkipWithError` marks the run and stops its timer, but it does not leave a range-based `for` over the state; the benchmark has to break out itself. `BM_PreviewLargeJpeg` calls it and carries on, so if one round fails, the remaining rounds still decode a 6000x4000 picture for a result that is already void. Breaking at that point is the usage the library documents.

`BM_ViewerPdfFirstPage` has the same problem with one complication: the call sits inside the lambda passed to `LRunLoop::Post`, and a `break` cannot leave the outer loop from there. I let the lambda record whether the viewer reached `kLoadedState` in a local `loaded`, and test it after `Show` returns. The dialog is still ended on both outcomes, so a failed load cannot leave the modal loop running.

The third weakness is an off-by-one in the resize benchmark. The pane's control is created 400 pixels wide, and `ShowAndPaint` paints it at that width. The loop then computes `400 - 40 * (round++ & 1)`, which gives 400 for round 0, 360 for round 1 and 400 for round 2. Round 0 therefore moves the control to the place it already occupies, and its paint is not a first paint after a resize, although the comment says every paint finds the pane at a new size.

This matters more than one sample among many would suggest. The library calls the function again while it searches for an iteration count that fills the minimum time, and every call builds a new `PaneWindow` at 400. A trial with a single iteration consists entirely of the false round. With `round++ % 2 == 0 ? 360 : 400` the sequence is 360, 400, 360, so the first timed paint differs from the starting width and each later one differs from its predecessor. The label still names both widths correctly.

There is a related leak just before that loop. `ShowAndPaint` shows a 3000x2000 picture in a 400-pixel pane, and such a picture is scaled on a thread, so its copy can still be pending when timing starts. The loop already waits for `FittedCopyPending` and renders again after each round with the timer paused. I give that pair of steps a name on `PaneWindow`, `AwaitFittedCopy`, and also call it once before the loop, so round 0 starts from the same settled state as the others.

The fourth weakness is in the arrow-key loop, which ignores what `ShowFile` returns. The result is false when too many threads are still running and the file is not previewed now. A pass in which many selections are turned away does less work than a pass that starts a preview for each file, and today the two cannot be told apart. I keep those frames in `worst`, because they are main-thread frames too, and I report their number per pass as `refused_per_pass`. Making a refusal an error would be wrong, since turning a file away under load is part of the pane's contract.

That loop also never checks that a picture came out at the end. If the pane took the last file, I now wait while its status is `kLoading`, keep the existing wait for `LiveThreadCount`, and then require `kShown`. The condition on `started` is needed: after a refusal the status may belong to an earlier selection, so waiting on it or judging by it could hang or raise a false error. In that case the counter is above zero and tells the reader so. The extra wait should add little to a pass, because the threads have to finish anyway.

`ShowAndPaint` gets a bool result so that its two callers share one definition of success: the pane accepted the file and its status is `kShown`. The resize benchmark keeps its additional test that `before` is 3000 pixels wide, and now returns at once when either condition fails. Its final check that the painted picture is at least 300 pixels wide stays where it is.

These are benchmarks, so the checks that belong with them are the ones they carry themselves. Two cases are worth trying by hand. Running where `convert` is absent should give four errors naming the tool and no figures, and a normal run should give figures for all four with the new counter beside `worst_frame_ms`. The resize figure may shift slightly, because the round that did not resize no longer contributes to it, so it should not be compared too closely with earlier numbers.

@@ -47,20 +47,39 @@
     RegisterPdfImagePages();
     AKHeadlessHost::GetDefault()->SetSingleScreen(1600, 1000, 1.0);
     const std::string convert = qvtest::FindTool("convert");
+    if (convert.empty()) {
+      error = "the tool 'convert' is not installed";
+      return;
+    }
     photo = dir.file("photo.jpg");
-    qvtest::RunTool({convert, "-size", "6000x4000", "plasma:fractal", "-blur", "0x1", "-quality", "90", photo});
+    if (!Make(photo, {convert, "-size", "6000x4000", "plasma:fractal", "-blur", "0x1", "-quality", "90"}))
+      return;
     const std::string page = dir.file("page.jpg");
-    qvtest::RunTool({convert, "-size", "1275x1650", "plasma:fractal", "-quality", "85", page});
+    if (!Make(page, {convert, "-size", "1275x1650", "plasma:fractal", "-quality", "85"})) return;
     pdf = dir.file("fifty.pdf");
-    qvtest::WriteFile(pdf, qvtest::ScanPdfPages(qvtest::ReadFile(page), 1275, 1650, 50));
+    if (!qvtest::WriteFile(pdf, qvtest::ScanPdfPages(qvtest::ReadFile(page), 1275, 1650, 50))) {
+      error = "could not write " + pdf;
+      return;
+    }
     large = dir.file("large.png");
-    qvtest::RunTool({convert, "-size", "3000x2000", "plasma:fractal", "-blur", "0x1", large});
+    if (!Make(large, {convert, "-size", "3000x2000", "plasma:fractal", "-blur", "0x1"})) return;
     for (int i = 0; i < 100; ++i) {
       files.push_back(dir.file("s" + std::to_string(i) + ".jpg"));
-      qvtest::RunTool({"/bin/cp", page, files.back()});
-    }
+      if (!Make(files.back(), {"/bin/cp", page})) return;
+    }
+  }
+  // Runs the command with the file it makes as its last argument; false, the reason kept in
+  // error, when it failed.
+  bool Make(const std::string& file, std::vector<std::string> command) {
+    command.push_back(file);
+    const qvtest::ToolResult result = qvtest::RunTool(command);
+    if (result.exitCode == 0) return true;
+    error = "could not make " + file + " (exit code " + std::to_string(result.exitCode) +
+            "): " + result.errorOutput;
+    return false;
   }
   qvtest::TempDir dir;
+  std::string error;  // why the files could not be made; empty when they all were
   std::string photo, pdf, large;
   std::vector<std::string> files;
 };
@@ -68,6 +87,13 @@
 Fixtures& Files() {
   static Fixtures fixtures;
   return fixtures;
+}
+
+// Whether the fixtures were made; when not, the benchmark is ended with the reason.
+bool FixturesMade(const Fixtures& f, benchmark::State& state) {
+  if (f.error.empty()) return true;
+  state.SkipWithError(f.error.c_str());
+  return false;
 }
 
 // A window of the main window's proportions holding the pane.
@@ -81,12 +107,19 @@
     window.nsWindow.Get()->Display();
   }
   ~PaneWindow() { window.Destroy(); }
-  // Runs the loop until the pane has shown the file, then paints it.
-  void ShowAndPaint(const std::string& path) {
-    pane.ShowFile(path, "1 MB");
+  // Runs the loop until the pane has shown the file, then paints it; false when the pane did not
+  // take the file or could not show it.
+  bool ShowAndPaint(const std::string& path) {
+    const bool started = pane.ShowFile(path, "1 MB");
     while (pane.status == PreviewPane::kLoading) LRunLoop::RunOnce(1);
     window.view->SetNeedsDisplay(true);
     window.nsWindow.Get()->DisplayIfNeeded();
+    return started && pane.status == PreviewPane::kShown;
+  }
+  // Runs the loop until the picture's scaled copy for the last paint is made, then paints it.
+  void AwaitFittedCopy() {
+    while (pane.FittedCopyPending()) LRunLoop::RunOnce(1);
+    Render();
   }
   // The whole window drawn as the host draws it.
   void Render() { cairo_surface_destroy(AKHeadlessHost::GetDefault()->RenderWindow(window.nsWindow.Get())); }
@@ -97,11 +130,14 @@
 
 void BM_PreviewLargeJpeg(benchmark::State& state) {
   Fixtures& f = Files();
+  if (!FixturesMade(f, state)) return;
   PaneWindow w;
   for (auto _ : state) {
     w.pane.Clear(false);
-    w.ShowAndPaint(f.photo);
-    if (w.pane.status != PreviewPane::kShown) state.SkipWithError("not shown");
+    if (!w.ShowAndPaint(f.photo)) {
+      state.SkipWithError("not shown");
+      break;
+    }
   }
   state.SetLabel("6000x4000 JPEG, decoded at " + std::to_string(w.pane.before.GetWidth()) + "x" +
                  std::to_string(w.pane.before.GetHeight()));
@@ -110,15 +146,21 @@
 
 void BM_ViewerPdfFirstPage(benchmark::State& state) {
   Fixtures& f = Files();
-  for (auto _ : state) {
+  if (!FixturesMade(f, state)) return;
+  for (auto _ : state) {
+    bool loaded = false;
     QVImageViewer viewer(f.pdf, -1, "");
     LRunLoop::Post([&] {
       while (viewer.state == QVImageViewer::kLoadingState) LRunLoop::RunOnce(1);
       viewer.nsWindow.Get()->DisplayIfNeeded();
-      if (viewer.state != QVImageViewer::kLoadedState) state.SkipWithError("not shown");
+      loaded = viewer.state == QVImageViewer::kLoadedState;
       viewer.EndDialog(kCommandCancel);
     });
     viewer.Show(nullptr);
+    if (!loaded) {
+      state.SkipWithError("not shown");
+      break;
+    }
   }
   state.SetLabel("50-page PDF, page 1 of 1275x1650 px scan");
 }
@@ -126,38 +168,52 @@
 
 void BM_ArrowKeysThroughHundredFiles(benchmark::State& state) {
   Fixtures& f = Files();
+  if (!FixturesMade(f, state)) return;
   PaneWindow w;
   double worst = 0;
-  for (auto _ : state) {
+  double refused = 0;  // selections the pane did not preview, too many threads still running
+  for (auto _ : state) {
+    bool started = false;  // whether the pane took the file selected last
     for (const std::string& path : f.files) {
       // One frame: the selection change and the repaint that follows, on the main thread.
       const auto start = Clock::now();
-      w.pane.ShowFile(path, "1 MB");
+      started = w.pane.ShowFile(path, "1 MB");
       w.window.view->SetNeedsDisplay(true);
       w.window.nsWindow.Get()->DisplayIfNeeded();
       worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (!started) ++refused;
       LRunLoop::RunOnce(0);
     }
+    while (started && w.pane.status == PreviewPane::kLoading) LRunLoop::RunOnce(1);
     while (w.pane.LiveThreadCount()) LRunLoop::RunOnce(1);
+    if (started && w.pane.status != PreviewPane::kShown) {
+      state.SkipWithError("the last file was not shown");
+      break;
+    }
   }
   state.counters["worst_frame_ms"] = worst;
+  state.counters["refused_per_pass"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
 }
 void BM_FirstPaintAfterAResize(benchmark::State& state) {
   Fixtures& f = Files();
+  if (!FixturesMade(f, state)) return;
   PaneWindow w;
-  w.ShowAndPaint(f.large);
-  if (w.pane.status != PreviewPane::kShown || w.pane.before.GetWidth() != 3000)
+  if (!w.ShowAndPaint(f.large) || w.pane.before.GetWidth() != 3000) {
     state.SkipWithError("not shown whole");
+    return;
+  }
+  // The copy for the width the pane starts with is not part of the first round.
+  w.AwaitFittedCopy();
   int round = 0;
   for (auto _ : state) {
-    // Sizes that alternate, so that every paint finds the pane at a new size.
-    const int width = 400 - 40 * (round++ & 1);
+    // Sizes that alternate, the first other than the 400 the pane was painted at, so that every
+    // paint finds the pane at a new size.
+    const int width = round++ % 2 == 0 ? 360 : 400;
     w.window.MoveControl(2081, 800, 0, width, 800);
     w.pane.UpdateSizeFromView();
     w.Render();
     state.PauseTiming();
-    while (w.pane.FittedCopyPending()) LRunLoop::RunOnce(1);
-    w.Render();
+    w.AwaitFittedCopy();
     state.ResumeTiming();
   }
   const LRectangle r = w.pane.PictureRect();
